When the background thread fails to write a usage save, it gives up at once, so those counts stay off the disk until another start is recorded. If the program closes first, they are lost, even if the obstacle lasted a fraction of a second. A save that fails on the writer thread should get a few further tries over about a second. A newer save should take over at once, and pauses between tries must not hold up shutdown once its waiting time has run out. A save that never lands still counts as one failure, and waiting for writes to finish includes the further tries.

The writer thread in Run takes a save, sets writing_, releases the lock and calls WriteFileAtomic exactly once. If that call returns false or throws, written is false, failed_ goes up by one and the bytes are dropped. The thread treats a momentary obstacle exactly like a permanent one.

On Windows, replacing a file can fail for reasons that soon pass, such as a scanner or a backup tool that holds the target open for a moment. I cannot tell from here which error WriteFileAtomic met, because it only reports success or failure. The cost of giving up is uneven, though. During a busy session the next save repairs the damage, because each save carries the whole file with every earlier count. The last save before exit has no successor, so its counts are gone.

I want a short, bounded series of further tries on the writer thread. The pauses are 50, 200 and 750 milliseconds, which makes at most four tries with one second of pausing in total. The first pause is short because many obstacles probably clear almost immediately, and the later ones give a slower one some room. One second is also well below the ten seconds of kFinishTimeout, so a persistently failing save normally still finishes inside the time that waiters allow.

The simplest alternative is to put the failed bytes back into pending_ and let the loop pick them up again. That needs a check that no newer save has arrived, a try counter that survives each round of the loop, and some delay to keep it from spinning. A plain sleep between tries is no better, since neither a new save nor the destructor could interrupt it. Waiting on wake_ with a predicate avoids both problems: Write and the destructor already notify that condition variable, and the lock is released during the wait.

The predicate is stop_ or a filled pending_. If a newer save is queued during a pause, the older one is abandoned, because the newer bytes contain its counts and writing the old ones first only delays them. If the newer save arrives while WriteFileAtomic is still running, the predicate is already true when the wait begins, so the older save gets no further try, which matches what happens today. The abandoned save still counts as a failure, as it does now, so the meaning of failed_ does not shift.

Shutdown needs care. The destructor first waits on idle_ until nothing is pending or being written, and since writing_ stays true through the pauses, the last save gets its further tries in that period. If the wait runs out, stop_ becomes true and wake_ is notified, which ends any pause. A save still in the slot at that point gets one try, because the predicate holds as soon as that try fails. Joining the thread can still wait for a disk call in progress, as it can today, but never for a pause.

Keeping writing_ true also means that FinishWrites, whose contract is to return once every write has landed or failed, covers the further tries without any change of its own. The visible effect is that it can return about a second later when a save keeps failing. Similarly, FailedWrites reports such a save only after the last try. Both follow from a save not having failed until its tries are used up.

There is also the path in Write that runs when no writer thread could be started. It calls WriteFileAtomic on the caller's own thread, and that caller is probably handling a click. Pausing there for up to a second would cost more than it gains, so I leave it at one try and say so in the comment.

Take a save whose target is blocked for 120 milliseconds, and assume that each try takes almost no time. At present the single try at 0 fails and failed_ goes from 0 to 1. With the new behaviour the tries at 0 and 50 milliseconds fail, the one at 250 succeeds, and failed_ stays at 0. For a target that is blocked for good, the tries fall at about 0, 50, 250 and 1000 milliseconds, all fail, and failed_ goes from 0 to 1, the same value as today.

A test should hold the target open without sharing, queue a save, release the handle shortly afterwards, call FinishWrites, and then expect the new bytes on disk with FailedWrites at 0. A second one should keep the handle for the whole run and expect exactly 1 after FinishWrites, which guards against counting tries instead of saves. A third should queue a newer save during a pause and check that its bytes are the ones that land. The pauses are short, so these tests should use generous margins and avoid asserting exact times.

@@ -3,6 +3,9 @@
  * the disk and a newer save replaces one not yet begun. lock_ guards the slot, the flags and the
  * failure count; wake_ rouses the thread, and idle_ tells waiters that nothing is queued or being
  * written.
+ *
+ * A save that fails on the thread is tried again after short pauses, until a newer save takes its
+ * place or the object goes away. While it waits for a further try it counts as being written.
  */
 #include "usage/usage_files_win.h"
 
@@ -16,12 +19,43 @@
 namespace {
 // A disk that does not answer must not hold the way out for ever.
 constexpr std::chrono::seconds kFinishTimeout{10};
+
+// The pauses before each further try of a failed save. Together they stay well below
+// kFinishTimeout, so that the last save before the exit gets all its tries.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{750},
+};
+
+// Writes the file, trying again after each of kRetryPauses while it fails. guard is held on entry
+// and on return, and free during the disk work and the pauses. give_up is asked under the lock
+// after a failed try and whenever wake is notified; once it holds, no further try is made. False
+// when no try succeeded.
+template <typename GiveUp>
+bool WriteWithRetries(const std::wstring& path, const std::string& bytes,
+                      std::unique_lock<std::mutex>& guard, std::condition_variable& wake,
+                      GiveUp give_up) {
+  const auto try_once = [&] {
+    guard.unlock();
+    const bool written = GuardCallback([&] { return WriteFileAtomic(path, bytes); }, false);
+    guard.lock();
+    return written;
+  };
+  if (try_once()) return true;
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (wake.wait_for(guard, pause, give_up)) return false;
+    if (try_once()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 WinUsageFiles::~WinUsageFiles() {
   {
     std::unique_lock<std::mutex> guard(lock_);
     idle_.wait_for(guard, kFinishTimeout, [this] { return !pending_ && !writing_; });
+    // This also ends a pause between two tries, so the join below waits for disk work at most.
     stop_ = true;
   }
   wake_.notify_all();
@@ -52,7 +86,7 @@
     }
   }
   // Reached only without a writer thread, so bytes has not been moved from. The lock is free
-  // during the disk work.
+  // during the disk work. There is one try only: pausing for another would hold up the caller.
   if (!WriteFileAtomic(path, bytes)) {
     std::lock_guard<std::mutex> guard(lock_);
     ++failed_;
@@ -84,10 +118,14 @@
       // Set under the same lock that empties the slot, so FinishWrites cannot find both clear
       // while this write is still due.
       writing_ = true;
-      guard.unlock();
-      const bool written = GuardCallback([&] { return WriteFileAtomic(next.path, next.bytes); }, false);
-      guard.lock();
+      // It stays set through the pauses, so FinishWrites waits for the further tries as well. A
+      // newer save holds every count of this one, so there is no point in trying this one again
+      // once the slot is filled.
+      const bool written = WriteWithRetries(next.path, next.bytes, guard, wake_, [this] {
+        return stop_ || pending_.has_value();
+      });
       writing_ = false;
+      // One failure for the save, however many tries it had.
       if (!written) ++failed_;
       // A save queued during the write keeps the waiters asleep until it too is done.
       if (!pending_) idle_.notify_all();
